The session page tests are too lenient about which run a section belongs to. For a section they check that five referenced files exist, but not that those files are that run's own, so a second run linking to the first run's CSV files would pass. The title check is also satisfied when the title appears only among the report lines. Please make the tests require that a run's section carries its own title above the report and refers to exactly its own picture and CSV files, both with and without the table of residuals.

The session test takes the text of one run's section, collects its `src` and `href` values with a regular expression, checks that each names a regular file in the results folder, and finally expects the count to be 5. Neither check connects a name with the run whose section is being read. The section is located by its stem, but after that the stem plays no part in judging the references.

A wrong page shows the problem. Suppose the section `run-002` refers to `run-001.svg` twice and to `run-001-steps.csv`, `run-001-coefficients.csv` and `run-001-residuals.csv`. All of these files exist, because the session has written the first run as well, and there are five of them, so the present test passes. A reader of that page would open the wrong run's figures with nothing to warn them. This is the most plausible slip in a page built run by run, and it is the one the test cannot notice.

I therefore compare the names themselves. `RunFiles` states what a section should refer to: the picture twice, the steps file, the coefficients file and, when the table of residuals exists, the residuals file. These names follow the pattern that the results recorder documents for its output. With the page above, the new comparison for run 2 expects `run-002.svg` twice and three `run-002-` CSV names, finds the `run-001` names instead, and fails with both collections printed.

The container is a `std::multiset` for two reasons. The picture is both shown and linked, so its name has to count twice, and a plain set would let one of the two disappear. At the same time I do not want to fix the order of the links within a section, because no requirement I know of settles it. A sorted collection that keeps repeats expresses exactly this, and comparing it with the expected one also covers the old count of five, so nothing is loosened. The check that each name is a regular file stays as well, because a correct name is of little use if the file is missing.

The title check has a different weakness. It searches the whole section for "Reference data set longley", and the section includes the `<pre>` block with the report lines. The control-card printout probably prints the model's title, so the search can succeed on the report alone, even if the section has no title of its own. I limit the search to `body.substr(0, pre)`, the part up to the opening `<pre>` tag. The page is described as giving the title, the picture, the links and then the report lines, so the title belongs in that part.

For example, take a section consisting of its opening tag, an image, and a `<pre>` block whose second line reads "Reference data set longley". The present search finds the text and passes. The new search looks only at the opening tag, the image and the `<pre>` tag itself, finds nothing, and fails. If the `<pre>` tag is missing altogether, `find` returns `npos`, adding 5 wraps it to 4, and the search covers four characters, so the check still fails as it should.

Cutting a section out of the page is now needed in three tests, so I put it in `SectionOf`. It returns an empty string when there is no section for the run, and the session test asserts that the result is not empty, which keeps the existing guard against a missing section. If the closing tag is missing, `substr` simply runs to the end of the page. Then the next run's references are picked up too, and the comparison of names fails for an earlier run.

Both runs of the session test share one model and therefore one title, and both are expected to have the residuals file, so that test cannot show a title leaking between sections or a difference in the residuals link. I add `EachSectionKeepsToItsOwnRun`, which calls `SessionPage` directly with runs 7 and 8. They have different titles and different report lines, and only run 7 has `residuals` set. Each section must contain its own title and report block, must not contain the other's title, and must refer to exactly its own files. The numbers start at 7 on purpose, so a page that used the position in the vector instead of `number` would fail here.

I considered keeping the loop in the session test and only checking that each name starts with the stem. That would catch links to another run, but it would still accept the steps file linked twice and the coefficients file never, because the count would remain five. Stating the complete expectation takes a few more lines and leaves no such combination open, so I prefer it.

The escaping test has a related gap. It checks that `run-012-residuals.csv` is absent from the page, which would also hold if the section had no links at all. I keep that check and add that the section for run 12 refers to exactly the files of a run without the table: the picture twice, the steps file and the coefficients file.

No program code has to change for this. `SessionPage`, `RunStem` and `PageRun` are used as they are declared, and the one new header is `<set>`. The expected names rest on the existing count of five with its comment and on the recorder's documented file names, so I expect the page as it stands to satisfy the stricter checks.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
     }
   }
   return text;
+}
+
+// The page's section of a run without its end tag; "" when there is none.
+std::string SectionOf(const std::string& page, int run) {
+  const size_t start = page.find("<section id=\"" + RunStem(run) + "\">");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("</section>", start) - start);
+}
+
+// The files that the pictures and links of a text name, repeats kept.
+std::multiset<std::string> References(const std::string& text) {
+  const std::regex reference("(?:src|href)=\"([^\"#]+)\"");
+  std::multiset<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), reference);
+       it != std::sregex_iterator(); ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
+// What a run's section refers to: the picture, its link and the CSV files.
+std::multiset<std::string> RunFiles(int run, bool residuals) {
+  const std::string stem = RunStem(run);
+  std::multiset<std::string> files = {stem + ".svg", stem + ".svg", stem + "-steps.csv",
+                                      stem + "-coefficients.csv"};
+  if (residuals) files.insert(stem + "-residuals.csv");
+  return files;
 }
 
 // The printer copy of each run: the control-card printout of every data
@@ -54,28 +82,48 @@
   for (int run = 1; run <= 2; ++run) {
     const std::string stem = RunStem(run);
     SCOPED_TRACE(stem);
-    const size_t section = page.find("<section id=\"" + stem + "\">");
-    ASSERT_NE(section, std::string::npos);
-    const size_t end = page.find("</section>", section);
-    const std::string body = page.substr(section, end - section);
-    EXPECT_NE(body.find("Reference data set longley"), std::string::npos);
+    const std::string body = SectionOf(page, run);
+    ASSERT_FALSE(body.empty());
     const size_t pre = body.find("<pre>") + 5;
+    // The title stands above the report, whose lines may print it as well.
+    EXPECT_NE(body.substr(0, pre).find("Reference data set longley"), std::string::npos);
     const std::string lines = Unescape(body.substr(pre, body.find("</pre>") - pre));
     EXPECT_TRUE(lines == printed[static_cast<size_t>(run - 1)])
         << lines << "\n---- printer copy ----\n"
         << printed[static_cast<size_t>(run - 1)];
     // Every picture and link is a file beside the page.
-    const std::regex reference("(?:src|href)=\"([^\"#]+)\"");
-    int files = 0;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), reference);
-         it != std::sregex_iterator(); ++it, ++files) {
-      EXPECT_TRUE(fs::is_regular_file(s.results / (*it)[1].str())) << (*it)[1];
+    const std::multiset<std::string> files = References(body);
+    for (const std::string& name : files) {
+      EXPECT_TRUE(fs::is_regular_file(s.results / name)) << name;
     }
-    EXPECT_EQ(files, 5);  // the picture, its link and the three CSV files
+    EXPECT_EQ(files, RunFiles(run, true));  // this run's own, not another's
   }
   // Readable offline: nothing is fetched from a network.
   EXPECT_EQ(page.find("http"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+TEST(SessionPage, EachSectionKeepsToItsOwnRun) {
+  PageRun tabled;
+  tabled.number = 7;
+  tabled.title = "Seventh model";
+  tabled.residuals = true;
+  tabled.reportLines = {"seventh report"};
+  PageRun plain;
+  plain.number = 8;
+  plain.title = "Eighth model";
+  plain.reportLines = {"eighth report"};
+  const std::string page = SessionPage({tabled, plain});
+  const std::string seventh = SectionOf(page, 7);
+  const std::string eighth = SectionOf(page, 8);
+  EXPECT_EQ(References(seventh), RunFiles(7, true));
+  EXPECT_EQ(References(eighth), RunFiles(8, false));
+  EXPECT_NE(seventh.find(tabled.title), std::string::npos);
+  EXPECT_EQ(seventh.find(plain.title), std::string::npos);
+  EXPECT_NE(eighth.find(plain.title), std::string::npos);
+  EXPECT_EQ(eighth.find(tabled.title), std::string::npos);
+  EXPECT_NE(seventh.find("<pre>seventh report\n</pre>"), std::string::npos);
+  EXPECT_NE(eighth.find("<pre>eighth report\n</pre>"), std::string::npos);
 }
 
 TEST(SessionPage, TitlesAndLinesAreEscaped) {
@@ -89,6 +137,8 @@
   EXPECT_NE(page.find("<pre>a &lt; b\n \n</pre>"), std::string::npos);
   EXPECT_NE(page.find("<section id=\"run-012\">"), std::string::npos);
   EXPECT_EQ(page.find("run-012-residuals.csv"), std::string::npos);  // no table
+  // The picture and the other two CSV files are there all the same.
+  EXPECT_EQ(References(SectionOf(page, 12)), RunFiles(12, false));
 }
 
 TEST(SessionPage, RunStemsCountFromOne) {
